The clock tests do not cover the readings a replacement clock inherits when it sets only its wall time. The fake clock sets its own boot time, so the promise that an unset boot clock falls back to steady time goes unchecked. Rounding before the epoch is tested with a single value, and nothing shows which clock the fake's steady time follows once the wall clock is stepped. Please cover these readings, including boot time in whole seconds on hand-moved clocks. Tests across the program rely on them when they move time by hand.

Clock asks a replacement for `nowMillis` alone and works out the rest: whole seconds, fractional seconds, steady time and boot time. The header states the rules. Seconds are rounded down, an unset steady time is the wall time, and an unset boot time is the steady time. The tests should pin each of these rules, because a hand-moved clock is only useful if its derived readings are predictable.

The table-driven test builds a `FakeClock` and checks `nowSeconds`, `now` and `steadyMillis` for each row. It makes no check of `bootMillis`, and adding one on `clock` would not help with the fallback. `FakeClock` overrides `bootMillis` with its own counter, so calling it there never reaches the inherited version. The fallback needs a clock that leaves `bootMillis` alone.

I therefore want two small clocks local to the test. `WallOnlyClock` overrides `nowMillis` and nothing else, so its steady and boot readings must both equal the wall reading. That alone leaves an ambiguity, because a boot reading taken directly from `nowMillis` would pass as well. `WallAndSteadyClock` derives from it and overrides `steadyMillis` with a different number, which separates the two explanations. Changing `FakeClock` instead would be wrong, since other tests probably depend on its separate boot counter, and a general-purpose fake should not grow a mode for the sake of this check.

With a wall time of 1'700'000'000'000 and a steady time of 5'999, the documented fallback gives a `bootMillis` of 5'999 and a `bootSeconds` of 5. A fallback that skipped the steady time would give 1'700'000'000'000, and the new test would fail. The value 5'999 also sits just under a whole second, so `bootSeconds` has to round down to 5 rather than to the nearest second, which would be 6.

The rounding rows have a similar weakness. The only row before the epoch is -1, which expects -1 second. An implementation that truncates towards zero and then subtracts one for any negative input gives -1 there, and so passes. For -1000 it would give -2, although the exact answer is -1. A row at -1000 catches that mistake, and a row at -1001, which expects -2, checks that the next second begins one millisecond earlier. The fractional readings for those rows are -1.0 and -1.001, compared with the same `EXPECT_DOUBLE_EQ` as the others.

The step test has the most useful state for steady time. At construction the fake's wall and boot clocks agree, so a steady reading that equals the starting value says nothing about which of them it follows. After `stepWall(-3600)` they differ by 3'600'000 milliseconds. `FakeClock` does not override `steadyMillis`, so by the header's rule it must read `kStartMillis - 3'600'000`, while `bootMillis` still equals `boot`. After `advance(30)` both move on by 30'000. It may look odd that a steady time goes backwards here, but the header describes that default as what a hand-moved clock wants, so the test should state it openly.

The same test is a good place for `bootSeconds` on the fake. It should equal `boot / 1000` after the step and `kStartSeconds + 30` after the advance, which shows that it is derived from the boot clock and not from the wall clock. Both expected values are computed expressions, so the checks do not bind a reference to the static constant itself, and they match how the existing lines use `kStartMillis`.

In the test that moves the fake by hand, the last step is `set(10.5)`, and only `nowMillis` is checked, at 10'500. That reading has a half second in it, so it can also show that `nowSeconds` is 10, `now` is 10.5 and `steadyMillis` is 10'500. No wall step happens in that sequence, so the boot clock has moved by the same amounts as the wall clock, and `bootMillis` should be 10'500 with `bootSeconds` at 10.

One point still has to be checked against the implementation: whether `bootSeconds` floors negative values or simply divides, given that a real boot time is never negative. The header says it rounds down, but a negative boot time has no meaning on a real machine, so I keep every `bootSeconds` check on a positive reading. The new checks use fixed numbers and clocks that do not move by themselves, so they add no dependence on timing. The existing expectations around them stay as they are.

@@ -8,6 +8,30 @@
 namespace {
 
 using service::FakeClock;
+
+// WallOnlyClock sets nowMillis and nothing else, so each other reading is
+// the one Clock works out for a replacement.
+class WallOnlyClock : public Clock {
+ public:
+  explicit WallOnlyClock(std::int64_t millis) : millis_(millis) {}
+
+  std::int64_t nowMillis() const override { return millis_; }
+
+ private:
+  std::int64_t millis_;
+};
+
+// WallAndSteadyClock keeps a steady time apart from its wall time and
+// leaves the boot clock unset.
+class WallAndSteadyClock : public WallOnlyClock {
+ public:
+  WallAndSteadyClock(std::int64_t millis, std::int64_t steady) : WallOnlyClock(millis), steady_(steady) {}
+
+  std::int64_t steadyMillis() const override { return steady_; }
+
+ private:
+  std::int64_t steady_;
+};
 
 TEST(ClockTest, SecondsAndFractionsFollowMillis) {
   const struct {
@@ -20,6 +44,8 @@
       {"just under the next second rounds down", 1'700'000'000'999, 1'700'000'000, 1'700'000'000.999},
       {"the epoch", 0, 0, 0.0},
       {"before the epoch rounds towards the past", -1, -1, -0.001},
+      {"a whole second before the epoch stays whole", -1'000, -1, -1.0},
+      {"just past a whole second before the epoch", -1'001, -2, -1.001},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -27,6 +53,11 @@
     EXPECT_EQ(c.seconds, clock.nowSeconds());
     EXPECT_DOUBLE_EQ(c.now, clock.now());
     EXPECT_EQ(c.millis, clock.steadyMillis());
+
+    // The fake has a boot clock of its own; this one gets the default.
+    const WallOnlyClock wallOnly(c.millis);
+    EXPECT_EQ(c.millis, wallOnly.steadyMillis());
+    EXPECT_EQ(c.millis, wallOnly.bootMillis());
   }
 }
 
@@ -40,6 +71,20 @@
   EXPECT_EQ(start + 3'600'250, clock.nowMillis());
   clock.set(10.5);
   EXPECT_EQ(10'500, clock.nowMillis());
+  EXPECT_EQ(10, clock.nowSeconds());
+  EXPECT_DOUBLE_EQ(10.5, clock.now());
+  EXPECT_EQ(10'500, clock.steadyMillis());
+  EXPECT_EQ(10'500, clock.bootMillis());
+  EXPECT_EQ(10, clock.bootSeconds());
+}
+
+// A replacement that sets no boot time gets its steady time there, not its
+// wall time.
+TEST(ClockTest, UnsetBootClockIsTheSteadyTime) {
+  const WallAndSteadyClock clock(1'700'000'000'000, 5'999);
+  EXPECT_EQ(1'700'000'000, clock.nowSeconds());
+  EXPECT_EQ(5'999, clock.bootMillis());
+  EXPECT_EQ(5, clock.bootSeconds());
 }
 
 TEST(ClockTest, SystemClockAgreesWithItself) {
@@ -60,8 +105,13 @@
   clock.stepWall(-3600);
   EXPECT_EQ(FakeClock::kStartMillis - 3'600'000, clock.nowMillis());
   EXPECT_EQ(boot, clock.bootMillis());
+  EXPECT_EQ(boot / 1000, clock.bootSeconds());
+  // The fake sets no steady time, so that goes with the wall clock.
+  EXPECT_EQ(FakeClock::kStartMillis - 3'600'000, clock.steadyMillis());
   clock.advance(30);
   EXPECT_EQ(boot + 30'000, clock.bootMillis());
+  EXPECT_EQ(FakeClock::kStartSeconds + 30, clock.bootSeconds());
+  EXPECT_EQ(FakeClock::kStartMillis - 3'600'000 + 30'000, clock.steadyMillis());
   clock.set(10.5);
   EXPECT_EQ(boot + 30'000 + 10'500 - (FakeClock::kStartMillis - 3'600'000 + 30'000), clock.bootMillis());
 }
